The MAC object's commands can record NUG MAC settings and replace the port mode, but this library's register commands offer no way to ask what is recorded. A host that wants to confirm the settings before the next NUG start has to keep its own copy.

Add read-back commands. Codes 601 to 606 should give the six recorded NUG settings in record order, with the FEC enable first, and code 607 should give the recorded port mode. Each value goes into the caller's input word, with status word 0. The commands must not touch hardware, and existing commands must behave as before.

The commands I am looking at keep state in the MAC record without any driver access. Commands 91 and 92 both run `fec_setting`, which stores its template argument in `nug_settings[0]`, and command 197 runs `set_port_mode`, which stores the caller's word in `port_mode`. The descriptor also points the shared rows at `nug_settings[1]` to `nug_settings[5]`, so further commands fill the rest of that array. In `kRegisterRows` the rows for 91, 92 and 197 only write, and nothing next to them hands the stored values back.

That matters because the comment on `fec_setting` says the FEC enable is applied by NUG start. Between the command and the start, the record is the only place where the choice exists, and a register read cannot reveal it. A host that wants to verify its configuration must therefore remember what it sent, and a second client of the same port object cannot find out at all.

I want one code per value, each giving a plain word. The alternative is a single command that copies the whole array into a caller's buffer, but that would need a layout agreed with the host and declared in a shared header. A word per setting needs no new type, and it mirrors the write side, where 91 and 92 each deal with one setting. An index passed in the input word would also work, but then a bad index becomes a new error case. With separate rows, the setting is fixed at compile time.

For the codes I take 601 to 607, well above 197, the highest code in `kRegisterRows`. The remaining risk is a collision with a code that the host or another table already uses. That is unlikely at this distance, but it should be checked against the host's command list before the numbers are published. I also put the new table last in `kOwnRows`, so the link and maintenance rows keep their places ahead of it.

The rows use `arg::buffer`, because the input pointer is purely a destination here. `arg::word` would describe the command wrongly, since it declares that the command takes a value from the caller. In the command kit, a command that needs an input and gets none answers status word 2 and makes no access, so a null destination should be covered by the row itself. The operations return 0 under `answer::raw`, exactly as `fec_setting` does, and the status word becomes 0.

The group is `group::any` for all seven rows. Rows 91, 92 and 197 carry that group, so the record can be changed in any port mode. If reading were limited to ports that the NUG runs, a host could store a value and then be unable to see it, which is the gap I am trying to close.

With six settings to read, bare indexes become easy to mix up. At present the 0 in `fec_setting` and the 1 to 5 in the descriptor are literals in two distant places, and a third set in the new rows would have to agree with both. I give the indexes names and use them in all three places. They are `constexpr u32` values like the constants above them, so the `MAC_CMD_FIELD` entries still receive constant indexes and resolve to the same offsets. One `static_assert` ties the count to the size of the array, and another in the read operation rejects an index past its end.

Take a host that sends command 91 and then code 601 with its input word preset to 0xffffffff. Today 601 is not in `kRegisterRows`, and the opening comment says that codes without a row do nothing, so the input word stays 0xffffffff and the status word keeps whatever the host put there. With the new row, the input word becomes 1 and the status word becomes 0. If the host sends 92 next and repeats 601, it gets 0.

For the port mode, take command 197 with the value 15, followed by code 607. `set_port_mode` stores 15 in the record today, but 607 leaves the caller's word alone. Afterwards 607 writes 15 into it. `port_mode` is copied as a full word, whereas the settings are bytes and go through `give_byte`, which assigns the byte to the whole input word, so no stale upper bytes survive from the caller's preset.

There is one limit on meaning. These commands report the record, not the hardware. If a host sends 92 while the port is running, 601 gives 0 at once, although the running port probably keeps its FEC until NUG start applies the record. Likewise, a 0 from 601 does not tell a host whether FEC was switched off or was never set. I therefore describe the rows in the comments as giving what is recorded, so nobody takes them for a status query.

The opening comment of the source lists the kinds of codes this operation serves, so it has to mention the new range. The statement that codes without a row do nothing remains correct. Nothing about the existing rows changes: their codes, groups, argument kinds and answers stay as they are, and `fec_setting` still writes the same byte.

A test should fill `nug_settings` with six different values, run 601 to 606, and check that each code gives its own byte as a word with status 0, because distinct values catch a swapped index. It should preset the input word to 0xffffffff to prove that the upper bytes are cleared. It should also run 91, 92 and 197 followed by their read-backs, check that the record is unchanged by a read, and confirm that a null input gives status word 2. A driver double that counts accesses would pin down that these seven codes make none.

@@ -2,9 +2,11 @@
 // then the row of the code. Most codes read or write one property of the port
 // through one driver operation (the common body's rows, and the few below
 // only this library has); codes 91 to 111 only record NUG MAC settings; codes
-// without a row do nothing. The answer is 0 for every request that reaches a
-// command: callers judge a command by its out word. The descriptor at the end
-// says what the common rows need to know of this library's MAC objects.
+// 601 to 607 hand back the recorded NUG MAC settings and port mode, without
+// register access; codes without a row do nothing. The answer is 0 for every
+// request that reaches a command: callers judge a command by its out word. The
+// descriptor at the end says what the common rows need to know of this
+// library's MAC objects.
 #include "nif_mac_cmd.h"
 
 #include <cstring>
@@ -24,6 +26,16 @@
 constexpr u32 kUsgmiiFifoDepth = 8;
 constexpr u32 kNoTbiProfiles = kSgmiiWaProfiles;  // 8, 14: TBI mode kept off
 
+// The bytes of the record's nug_settings, by what each one sets.
+constexpr u32 kNugFec = 0;
+constexpr u32 kNugRxCrcSel = 1;
+constexpr u32 kNugRxPreambleSel = 2;
+constexpr u32 kNugSetting3 = 3;
+constexpr u32 kNugSetting4 = 4;
+constexpr u32 kNugSetting5 = 5;
+constexpr u32 kNugSettings = 6;  // how many there are
+static_assert(sizeof(dev_port_mac_rec::nug_settings) == kNugSettings, "each NUG setting has its index");
+
 // The NUG mode of the port mode, or false (nothing done) without one.
 bool nug_mode(const cmd& c, u16& mode) { return dev_port_nug_port_mode(c.mode(), &mode) == DEV_PORT_OK; }
 
@@ -32,6 +44,12 @@
   if (!nug_mode(c, mode)) return 0;
   *c.out =
       dev_port_ret_code(tev_nug_stop(c.asic(), c.core(), nug_of_lane(c.lane()), lane_in_nug(c.lane()), mode));
+  return 0;
+}
+
+// Command 607: the port mode the record holds (command 197 replaces it).
+u32 read_port_mode(cmd& c) {
+  *c.word() = c.m.port_mode;
   return 0;
 }
 
@@ -49,7 +67,16 @@
 // Commands 91 and 92 record the NUG FEC enable (applied by NUG start).
 template <u8 On>
 u32 fec_setting(cmd& c) {
-  c.m.nug_settings[0] = On;
+  c.m.nug_settings[kNugFec] = On;
+  return 0;
+}
+
+// Commands 601 to 606 hand back one recorded NUG setting as a word: what the
+// record holds, which a running port may not have taken up yet.
+template <u32 Setting>
+u32 read_setting(cmd& c) {
+  static_assert(Setting < kNugSettings, "a byte of nug_settings");
+  c.give_byte(c.m.nug_settings[Setting]);
   return 0;
 }
 
@@ -62,9 +89,22 @@
   {148, group::xlaui_2_lanes, arg::none, own<stop_xlaui_2_lanes>, answer::own},
   {197, group::any, arg::word, own<set_port_mode>, answer::own},
 };
+
+// What the record holds, written to the word at in: no register access, and
+// any port mode, as for the commands that record it.
+const command_row kReadBackRows[] = {
+  {601, group::any, arg::buffer, own<read_setting<kNugFec>>, answer::raw},
+  {602, group::any, arg::buffer, own<read_setting<kNugRxCrcSel>>, answer::raw},
+  {603, group::any, arg::buffer, own<read_setting<kNugRxPreambleSel>>, answer::raw},
+  {604, group::any, arg::buffer, own<read_setting<kNugSetting3>>, answer::raw},
+  {605, group::any, arg::buffer, own<read_setting<kNugSetting4>>, answer::raw},
+  {606, group::any, arg::buffer, own<read_setting<kNugSetting5>>, answer::raw},
+  {607, group::any, arg::buffer, own<read_port_mode>, answer::raw},
+};
 // clang-format on
 
-const std::span<const command_row> kOwnRows[] = {kRegisterRows, link_commands(), maintenance_commands()};
+const std::span<const command_row> kOwnRows[] = {kRegisterRows, link_commands(), maintenance_commands(),
+                                                 kReadBackRows};
 
 }  // namespace
 
@@ -120,11 +160,11 @@
             .duplex = {},
             .speed = {},
             .link_state = {},  // the link commands keep it themselves
-            .nug_rx_crc_sel = MAC_CMD_FIELD(R, nug_settings[1]),
-            .nug_rx_preamble_sel = MAC_CMD_FIELD(R, nug_settings[2]),
-            .nug_setting_3 = MAC_CMD_FIELD(R, nug_settings[3]),
-            .nug_setting_4 = MAC_CMD_FIELD(R, nug_settings[4]),
-            .nug_setting_5 = MAC_CMD_FIELD(R, nug_settings[5]),
+            .nug_rx_crc_sel = MAC_CMD_FIELD(R, nug_settings[nif::kNugRxCrcSel]),
+            .nug_rx_preamble_sel = MAC_CMD_FIELD(R, nug_settings[nif::kNugRxPreambleSel]),
+            .nug_setting_3 = MAC_CMD_FIELD(R, nug_settings[nif::kNugSetting3]),
+            .nug_setting_4 = MAC_CMD_FIELD(R, nug_settings[nif::kNugSetting4]),
+            .nug_setting_5 = MAC_CMD_FIELD(R, nug_settings[nif::kNugSetting5]),
         },
     .pma_by_lane = true,
     .tbi_off_profiles = nif::kNoTbiProfiles,
